The end-to-end shell tests take a window's process id on trust. When that id comes back as 0, the exit code check for a camera can pass while nothing has ended, and the signal test sends its SIGINT or SIGTERM to its own process group. The tests should instead fail at once and name the window whose process is unknown, before anything is closed or signalled.

Both tests get process ids from the windows and then hand them to `waitExit` or `kill`. In the close button test the ids come from `shown`, and `shown["oculant2"].pid` goes to `waitExit` right after `closeWindow`. In the signal test they come from `pidOfWindow`, which returns 0 when no window of the class listens. An id read from a window can likewise be 0: `shown[className]` creates an entry with pid 0 for a class that is absent from the map, and a window that does not publish its process id probably ends up with 0 as well.

The value 0 is not harmless, because `waitpid` and `kill` take it to mean the caller's whole process group. `waitExit` calls `waitpid` with `WNOHANG`, which returns 0 while children in the group still run. `waitExit` compares that result with the pid it was given. With pid 0 the two are equal, the status is still 0, and the function reports exit code 0. So if `shown["oculant2"].pid` is 0 while the scene runs on, `EXPECT_EQ(waitExit(0), 0)` passes although no camera has been waited for. In the signal test, `kill(0, SIGTERM)` for the class `oculant` goes to the test process and to everything else in its group, so the run most likely dies without saying why.

I want one small check that both tests share, so I add `knownProcess`. It returns an `AssertionResult` that fails with the class name and the pid unless the pid is positive. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next steps close windows or send signals and must not go ahead with a bad id. Putting the check inside `windows()` looks tempting, but that function probably also serves polling, where a window that is only half set up is normal and must not fail the test. Changing `waitExit` would not protect the `kill` call, and it belongs to a shared support header.

The close button test needs the check twice, since `shown` is read afresh once the cameras have been started by hand. Both times I loop over `kWholeBench` and not over `shown`, so that a window missing from the map is caught too: its entry comes out with pid 0. In the signal test the loop runs over `pids`, after all the names have been counted and before the first `kill`. Leaving a test early is safe for the processes, because `BenchFolder` kills every child when it is destroyed.

With a real id such as 4711, `knownProcess` succeeds and each test goes on to the same `closeWindow`, `kill` and `waitExit` calls as now. With 0 for `oculant2`, the present close button test accepts the camera's exit code, whereas the new one stops with "no process known for the window of class oculant2 (pid 0)". The existing expectations all stay, so these checks only add a precondition that a healthy bench already meets.

@@ -112,6 +112,15 @@
 
 const std::set<std::string> kWholeBench = {"oculant", "oculant1", "oculant2"};
 
+// Whether the pid read for a window names one process, to be asserted before it is waited for or
+// signalled. waitpid and kill take 0 for the whole process group: waitExit(0) would read a child
+// that still runs as ended with 0, and kill(0, ...) would signal this test itself.
+::testing::AssertionResult knownProcess(const std::string& className, pid_t pid) {
+  if (pid > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no process known for the window of class " << className << " (pid " << pid << ")";
+}
+
 TEST_F(ShellE2eTest, WindowsStartsByHandAndExitCodesOfTheCloseButton) {
   const pid_t scene = bench.launch();
   ASSERT_TRUE(waitForClasses(kWholeBench));
@@ -120,6 +129,10 @@
   EXPECT_EQ(shown["oculant1"].title, "Camera 1 Left 820,0 320x240");
   EXPECT_EQ(shown["oculant2"].title, "Camera 2 Right 820,260 320x240");
   EXPECT_EQ(shown["oculant"].pid, scene);
+
+  for (const std::string& className : kWholeBench) {
+    ASSERT_TRUE(knownProcess(className, shown[className].pid));
+  }
 
   // Closing a camera ends both cameras with 0; the scene stays.
   closeWindow(shown["oculant2"].id);
@@ -136,6 +149,10 @@
   EXPECT_EQ(shown["oculant1"].pid, left);
   EXPECT_EQ(shown["oculant2"].pid, right);
   EXPECT_EQ(shown["oculant2"].title, "Camera 2 Right 820,260 320x240");
+
+  for (const std::string& className : kWholeBench) {
+    ASSERT_TRUE(knownProcess(className, shown[className].pid));
+  }
 
   // Closing the scene ends all three with 0.
   closeWindow(shown["oculant"].id);
@@ -209,6 +226,9 @@
       pids[className] = pidOfWindow(className.c_str());
     }
     ASSERT_EQ(windowNames(bench.runtimeDir()).size(), 6u);
+    for (const auto& [className, pid] : pids) {
+      ASSERT_TRUE(knownProcess(className, pid));
+    }
     for (const auto& [className, pid] : pids)
       if (wholeGroup || className == "oculant") kill(pid, wholeGroup ? SIGINT : SIGTERM);
     for (const auto& [className, pid] : pids) {
